A sample board gets its log-on time when it is written, so a board started an hour later still claims the old time, and the caller's allowance has probably run out. The only remedies are building the board again or patching PCBOARD.SYS by hand. The launcher should accept `--login now` or `--login HH:MM` as its first arguments, store that time in the session record and then start the door with the remaining arguments. A malformed time should give a usage message and leave the record alone. Without the option, the launcher should start the door as it does today.

The session record holds the log-on time twice. `sample_pcboard_sys` writes `login_minute` as a 16-bit count at offset 52 and the same time as five characters at offset 56. Both are fixed when the board is written, with the clock as the default, so that a fresh board has its full allowance. The launcher then only sets its variables, changes into the PCB folder and runs the door with `"$@"`, so nothing brings the record up to date on a later start.

Take a board written at 12:30 with the default allowance of 60 minutes. The record holds 750 at offset 52 and 12:30 at offset 56. If I start `run.sh` at 14:00, those values are unchanged, and the door probably works out the remaining time from them and finds none left. Typing `run.sh --login now` doesn't help today, because both words simply go through `"$@"` to the door.

Writing the board again would refresh the time, but it also replaces the other files, including anything a session has changed in them. The launcher is the better place, since it runs at the very moment a log-on time should be taken. I don't want it to refresh the record on each start, though. `write_sample_board` accepts an explicit login minute, and a board built that way should keep its time until someone asks for another. So this becomes an option, and a plain start leaves the record as it is.

I accept an explicit `HH:MM` next to `now` for two reasons. It lets somebody try a session close to midnight or close to the board's event time without waiting for the clock. It also makes the option testable with fixed bytes, which `now` alone would not allow. The word `now` is just replaced by the output of one `date +%H:%M` call, so both forms share the rest of the path. A single call also means that the hour and the minute cannot come from either side of a minute change.

The record and the script must agree on where the two fields are. If I typed 52 and 56 into the shell text as well, a later move of a field could leave the launcher overwriting something else. I therefore give the two offsets names, `kLoginMinuteAt` and `kLoginTextAt`, and use them both in `sample_pcboard_sys` and in the function that builds the shell text. Their values stay 52 and 56, so `sample_pcboard_sys` returns the same bytes for the same arguments, which the session tests that call it directly depend on.

The shell part has to write two raw bytes, low byte first. For `--login 08:05` the total is 485, which is 229 plus 256, so an inner `printf` produces the escapes `\345\001` and an outer one turns them into bytes. `dd` puts them at offset 52 with `conv=notrunc`, and a second `dd` puts the text 08:05 at offset 56. Without `conv=notrunc`, `dd` would cut the file after the bytes it writes and lose the remainder of the record, along with any tail bytes requested through `sys_tail_bytes`.

Leading zeros need care, because shell arithmetic treats 08 and 09 as invalid octal numbers. Removing one leading zero from the hour and from the minute solves that: 08 becomes 8, 00 becomes 0, and 10 stays as it is. The largest accepted time, 23:59, gives 1439, which fits easily in two bytes.

The time is checked against a pattern before anything is written. `8:05`, `24:00` and a missing value all print the usage line to standard error and exit with status 2, with the record untouched and the door not started. The check also comes before `shift 2`, so that `shift` never runs with fewer than two arguments. If writing the record fails, the launcher says so and exits with status 1, because starting the door on a stale time would hide the problem. `dd` reports its byte counts on standard error even when it succeeds, so I silence it and print one message of my own.

The option is recognised only in first position. `run.sh --login now LOCAL` refreshes the time and passes `LOCAL` on, whereas `run.sh LOCAL --login now` still hands all three words to the door. That keeps the script free of an argument loop, and the comment at the top of the launcher states the rule. The new part runs after the `cd` into the PCB folder, so the plain name PCBOARD.SYS is enough. Each `dd` reads from a pipe, so a caller's line on stdio loses no input to it.

A test should write a board with a fixed login minute and some tail bytes, point `TALLYSCOPE` at a harmless program and run the launcher with `--login 08:05`. It should find 485 at offset 52, 08:05 at offset 56, and every other byte and the file size unchanged. A second case should pass `24:00` and expect status 2 with an identical file. A third should start the launcher without the option and expect the record to stay as written.

@@ -67,6 +67,11 @@
 constexpr std::array<char, 5> kProtocols{'Z', 'X', 'Y', 'G', 'K'};
 constexpr std::array<const char*, 6> kCps{"2400", "1650", "960", "1420", "3200", "235"};
 
+// Where PCBOARD.SYS keeps the log-on time: a word counting minutes after midnight, and the same
+// time as five characters. The launcher's --login option writes to these offsets too.
+constexpr std::size_t kLoginMinuteAt = 52;
+constexpr std::size_t kLoginTextAt = 56;
+
 // Keeps the last two digits only: 7 gives 07 and 123 gives 23.
 std::string two(int n) {
   std::string t(2, '0');
@@ -148,6 +153,39 @@
     }
   }
   return out + "'";
+}
+
+// The launcher's part for --login, run in the node directory before the door starts. It rewrites
+// both forms of the log-on time in place; conv=notrunc keeps the rest of the record and its tail.
+std::string login_option_script() {
+  return "if [ \"${1:-}\" = --login ]; then\n"
+         "  login=${2:-}\n"
+         "  if [ \"$login\" = now ]; then login=$(date +%H:%M); fi\n"
+         "  case $login in\n"
+         "    [01][0-9]:[0-5][0-9] | 2[0-3]:[0-5][0-9]) ;;\n"
+         "    *)\n"
+         "      echo 'usage: run.sh [--login now|HH:MM] [door arguments]' >&2\n"
+         "      exit 2\n"
+         "      ;;\n"
+         "  esac\n"
+         "  shift 2\n"
+         "  hour=${login%:*}\n"
+         "  minute=${login#*:}\n"
+         // A leading zero is dropped, since the shell takes 08 for a malformed octal number.
+         "  total=$((${hour#0} * 60 + ${minute#0}))\n"
+         // The inner printf makes two octal escapes, low byte first; the outer one their bytes.
+         "  if ! { printf \"$(printf '\\\\%03o\\\\%03o' $((total % 256)) $((total / 256)))\" |\n"
+         "    dd of=PCBOARD.SYS bs=1 seek=" +
+         std::to_string(kLoginMinuteAt) +
+         " conv=notrunc 2>/dev/null &&\n"
+         "    printf %s \"$login\" |\n"
+         "    dd of=PCBOARD.SYS bs=1 seek=" +
+         std::to_string(kLoginTextAt) +
+         " conv=notrunc 2>/dev/null; }; then\n"
+         "    echo 'run.sh: cannot write PCBOARD.SYS' >&2\n"
+         "    exit 1\n"
+         "  fi\n"
+         "fi\n";
 }
 
 // The last line gets its CR LF as well, and an empty entry still makes a line, so line numbers
@@ -351,11 +389,11 @@
   put_u16(r + 23, o.caller);
   put_text(r + 25, 15, first_word(c.name));
   put_text(r + 40, 12, index == 0 ? "SECRET" : "PASSWORD");
-  put_u16(r + 52, login_minute);
+  put_u16(r + kLoginMinuteAt, login_minute);
   put_u16(r + 54, 0);
   // The login time is stored twice, as a minute count at 52 and as text here: 750 and 12:30. Both
-  // come from login_minute, so they cannot disagree.
-  put_text(r + 56, 5, hhmm(login_minute));
+  // come from login_minute, so they cannot disagree; the launcher's --login replaces both as well.
+  put_text(r + kLoginTextAt, 5, hhmm(login_minute));
   put_u16(r + 61, o.time_allowed);
   put_u16(r + 63, o.kbytes_allowed);
   r[65] = 0;
@@ -555,6 +593,8 @@
       "# C:\\PCB. Give LOCAL for a sysop session at the local console. The caller's line is\n"
       "# TALLYSCOPE_COM1 (stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT or a device; add\n"
       "# ,telnet for the telnet protocol); set TALLYSCOPE to the door's executable.\n"
+      "# Give --login now or --login HH:MM before any other argument to store a new log-on time\n"
+      "# in PCBOARD.SYS first; otherwise the time stored there stays.\n"
       "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
       "default_line=" +
       shell_quote(o.line_com1) + "\n" + "default_program=" + shell_quote(o.program) + "\n" +
@@ -564,7 +604,8 @@
            ? std::string()
            : "default_console=" + shell_quote(o.console) + "\n" +
                  "export TALLYSCOPE_CONSOLE=\"${TALLYSCOPE_CONSOLE:-$default_console}\"\n") +
-      "cd \"$here/PCB\" || exit 1\n"
+      "cd \"$here/PCB\" || exit 1\n" +
+      login_option_script() +
       "exec \"${TALLYSCOPE:-$default_program}\" 'C:\\PCB\\TALLY.CNF' 'C:\\PCB' \"$@\"\n";
 
   struct Out {
